When an item is entered in the store maximum quantities grid, its saved maximum goes straight into the editable quantity cell. Once the user types over it, nothing on the row shows which value is about to be replaced. After a change of the header store, the rows still hold quantities entered for the former store, with no sign of what the new store already has.

Please show each row's saved maximum in a display-only column beside the editable quantity, blank when none could be read. It should follow item, store and save actions, survive a rollback correctly, and never make a row count as changed.

Today MAX_QTY does two jobs. Read_Row writes the stored maximum into that cell, and the same cell is where the user types the new one. Suppose the store holds 12 for an item. Entering the item puts 12 in MAX_QTY and marks the row as stored. If the user then types 20, the row shows only 20, and the 12 that the save replaces is gone from the screen.

The header store makes this worse. STORE_IDValidate flags every non-empty row as changed so that the process saves it for the new store, but it does not look at what that store already holds. A row with 20 typed for the former store will be written over whatever maximum the new store has. If that maximum is 5, the user gets no hint of it before running the process.

I want a separate display column, STORED_QTY, right after MAX_QTY. An alternative is to use the column's old value, which the grid already keeps for each cell. However, the old value follows when the cell was last accepted, not what the database holds, and it is not painted anywhere. A column of its own says exactly one thing and leaves the typed quantity alone.

I make it a text column in the same display mode as ITEM_NAME, not a numeric one. A blank text cell clearly means that no stored maximum is known, while a numeric column might show an empty value as zero, which could pass for a real maximum. A blank text cell should also leave an untouched row empty as far as Empty_Row is concerned. Text cells can hold a value per language, so I write the same text through both Set_atext and Set_ltext, and the figure is then there in either language.

The delicate part is the changed flag. Save_Row skips rows that are not flagged, and the file's own comments are careful not to assume what setting a cell does to that flag. A display cell must not decide what gets saved. So a small local helper reads Get_Row_Changed, writes the cell and puts the flag back. A stored, unchanged row whose display is refreshed stays unchanged, and a typed row stays due for saving.

Read_Row needs the helper on both of its ways out. With 12 stored, it sets MAX_QTY and STORED_QTY to 12 and then marks the row as stored. When the item is empty or the read gives any result but 0, it blanks STORED_QTY and leaves the typed quantity and the flag as they are. Without that, replacing an item that has a maximum of 12 with one that has none would leave 12 beside the wrong item. ITEM_ID_COLValidate only calls Read_Row when the item was accepted, so a refused item has to blank the cell as well. The comment on STORE_ID_COLValidate says that Read_Row returns at once for an empty item cell, and it needs rewording.

For the header store, blanking the column would be the cheaper choice, but it would hide the overwrite exactly where it is most likely. I read the new store's maximum for each non-empty row that has an item and only display it. In the example above, the row keeps 20 in MAX_QTY, shows 5 in STORED_QTY and is flagged as changed, just as it is flagged today. I don't call Read_Row here, because it would replace the typed 20 with 5 and clear the flag, which contradicts the purpose of this handler. The cost is one lookup per row with an item at each store change, the same lookup that entering an item already makes.

After a good save the stored maximum is the quantity just passed to Save_Store_Item_Max, so Save_Row shows that value. I keep the parsed number in a local variable and use it for both the call and the display. I don't take the quantity from the saved record, because the present code relies only on its serial, and whether its quantity is filled in as well would still have to be checked. A failed save leaves the column as it was.

The process can still roll back after some rows were saved, and the display must then return to the earlier figure. Give_Back_Row_On_Rollback accepts names of cells whose texts it restores together with the flags and the key, so naming STORED_QTY there is enough, provided the registration comes before the cell is written. If a row going from 12 to 20 is saved and a later row fails, STORED_QTY returns to 12 while MAX_QTY still holds 20. The row's own Save button works outside the process, where nothing is registered and the new figure stands.

A test should enter an item with a stored maximum, type another quantity and check that both figures are present and the row is changed. It should also cover an item without a maximum, a refused item after an accepted one, a store change that keeps the typed quantity, a good save, and a rollback that brings back the former figure. One more check is worth having: refreshing the display on an unchanged row must leave Save_Row with nothing to write.

@@ -26,12 +26,15 @@
 // Read_Row, which fills the quantity and marks the row as stored. The row's Save button and the
 // process both go through Save_Row, which skips rows not flagged as changed. Reading and saving
 // take the store from Row_Store, so they agree on whether the header or the grid supplies it. The
-// row's changed flag, exist flag and key carry the state between these steps.
+// row's changed flag, exist flag and key carry the state between these steps. STORED_QTY only shows
+// the maximum last read or saved for the row's store and item, next to the quantity being typed; it
+// is blank when none could be read and is never itself saved.
 constexpr T_Item_Grid_Column Store_Max_Columns[] = {
     {"ITEM_ID_COL", IS_EDIT, "ITEM_ID", "رقم الصنف", "Item No.", CONTROL_IS_EDITED},
     {"ITEM_NAME", IS_TEXT_EDIT, "", "إسم الصنف", "Item Name", CONTROL_IS_DISPLAYED_NON_STOP},
     {"COUNTER", IS_COUNTER_COLUMN, "", "م", "No", CONTROL_IS_DISPLAYED_NON_STOP},
     {"MAX_QTY", IS_NUM_EDIT, "MAX_QTY", "أقصى كمية", "Max Qty", CONTROL_IS_EDITED},
+    {"STORED_QTY", IS_TEXT_EDIT, "", "المحفوظ", "Stored Qty", CONTROL_IS_DISPLAYED_NON_STOP},
     {"SAVE_FLAG", IS_TEXT_EDIT, "", "", "", CONTROL_IS_ALWAYS_HIDDEN},
     {"SAVE_BTN", IS_BTN_COLUMN, "", "حفظ", "Save", CONTROL_IS_EDITED},
     {"STORE_ID_COL", IS_EDIT, "STORE_ID", "المخزن", "Store", CONTROL_IS_HIDDEN},
@@ -39,6 +42,15 @@
 };
 
 constexpr int Store_Max_Caption_Width = 80;
+
+// Shows the row's stored maximum, blank for an empty text, the same in both languages. The cell is
+// for display only, so the row's changed flag is put back as it was before.
+void Show_Stored_Qty(O_Grid& grid, int row, const std::string& qty) {
+    const T_Logic changed = grid.Get_Row_Changed(row);
+    grid.Set_atext("STORED_QTY", row, qty);
+    grid.Set_ltext("STORED_QTY", row, qty);
+    grid.Set_Row_Changed(row, changed);
+}
 
 }  // namespace
 
@@ -147,14 +159,18 @@
 
 void TP_DS_STORE_ITEM_MAX_QTY::Read_Row(int row) {
     const std::string item_id = Trim_Text(ITEMS_GRID->Get_astext("ITEM_ID_COL", row));
-    if (item_id.empty()) return;
     T_Store_Item_Max found;
-    // Any result but 0 leaves the row untouched, its changed flag included, so a typed quantity is
-    // still there to be saved.
-    if (Read_Store_Item_Max(session_id(), Row_Store(row), item_id, found) != 0) return;
+    // Without an item, or with any result but 0, only the stored quantity shown is blanked. The
+    // changed flag and a typed quantity stay, so the quantity is still there to be saved.
+    if (item_id.empty() ||
+        Read_Store_Item_Max(session_id(), Row_Store(row), item_id, found) != 0) {
+        Show_Stored_Qty(*ITEMS_GRID, row, "");
+        return;
+    }
     // The quantity is set before the row is marked, so the row ends up unchanged whatever setting
     // a cell does to the flag.
     ITEMS_GRID->Set_astext("MAX_QTY", row, Num_To_Str(found.max_qty));
+    Show_Stored_Qty(*ITEMS_GRID, row, Num_To_Str(found.max_qty));
     Mark_Row_Stored(row, found.serial);
 }
 
@@ -162,10 +178,14 @@
     O_Flds item;
     // The stored maximum is looked up only when the item itself was read; a refusal is passed back
     // through ok.
-    if (Read_Grid_Row_Item(*ITEMS_GRID, *column, row, "", item, ok)) Read_Row(row);
-}
-
-// The store may be typed before the item: Read_Row returns at once while the item cell is empty,
+    if (Read_Grid_Row_Item(*ITEMS_GRID, *column, row, "", item, ok))
+        Read_Row(row);
+    else
+        // The quantity shown belonged to the item that stood here before.
+        Show_Stored_Qty(*ITEMS_GRID, row, "");
+}
+
+// The store may be typed before the item: Read_Row looks nothing up while the item cell is empty,
 // and the item's own validation reads the row later.
 void TP_DS_STORE_ITEM_MAX_QTY::STORE_ID_COLValidate(O_Column*, int row, T_Logic&) { Read_Row(row); }
 
@@ -176,8 +196,18 @@
     // Rows are numbered from 1 up to and including Row_Count. The flags are set after
     // Init_Rows_Info, which would otherwise renew the row records over them. With three rows and
     // the second one empty, rows 1 and 3 are flagged.
-    for (int row = 1; row <= ITEMS_GRID->Row_Count(); ++row)
-        if (ITEMS_GRID->Empty_Row(row) != Logic_True) ITEMS_GRID->Set_Row_Changed(row, Logic_True);
+    for (int row = 1; row <= ITEMS_GRID->Row_Count(); ++row) {
+        if (ITEMS_GRID->Empty_Row(row) == Logic_True) continue;
+        // What this store already holds is only shown. Read_Row would put it over the typed
+        // quantity and count the row as stored.
+        const std::string item_id = Trim_Text(ITEMS_GRID->Get_astext("ITEM_ID_COL", row));
+        T_Store_Item_Max found;
+        const bool stored =
+            !item_id.empty() &&
+            Read_Store_Item_Max(session_id(), Row_Store(row), item_id, found) == 0;
+        Show_Stored_Qty(*ITEMS_GRID, row, stored ? Num_To_Str(found.max_qty) : std::string());
+        ITEMS_GRID->Set_Row_Changed(row, Logic_True);
+    }
 }
 
 // Returns 0 both when the row was saved and when there was nothing to save, that is, an unchanged
@@ -187,12 +217,14 @@
     const std::string item_id = Trim_Text(ITEMS_GRID->Get_astext("ITEM_ID_COL", row));
     if (item_id.empty()) return 0;
     T_Store_Item_Max saved;
+    const auto max_qty = Str_To_Num(ITEMS_GRID->Get_astext("MAX_QTY", row));
     const int result =
-        Save_Store_Item_Max(session_id(), Row_Store(row), item_id,
-                            Str_To_Num(ITEMS_GRID->Get_astext("MAX_QTY", row)), saved);
+        Save_Store_Item_Max(session_id(), Row_Store(row), item_id, max_qty, saved);
     if (result == 0) {
-        // The row is written for good only with the process's commit.
-        Give_Back_Row_On_Rollback(*ITEMS_GRID, row);
+        // The row is written for good only with the process's commit; a rollback also brings back
+        // the stored quantity shown before.
+        Give_Back_Row_On_Rollback(*ITEMS_GRID, row, {"STORED_QTY"});
+        Show_Stored_Qty(*ITEMS_GRID, row, Num_To_Str(max_qty));
         // Follows the rollback registration, which is made while the row still has its changed
         // flag and its former key. The serial from the save becomes the new key.
         Mark_Row_Stored(row, saved.serial);
